The figure tests look at renamed and deleted points through figure 1 alone. Nothing checks a point that two figures share, such as a common corner of two edges, although a rename or deletion that reached just one of them would leave the other naming a point that no longer exists. Cover that case: both figures follow the rename, both lose the node on deletion, and the same holds after the job is closed and opened again. Joining stored points into a figure should also be done one way across the new case and the two surface tests that draw figures.

The reopening check that exists now ends with FindFigure(1): it has two nodes, and its second node is called 2b. That pins down one figure. Code that stops at the first figure holding the point would satisfy it just as well as code that visits every figure.

The shared point matters because figure nodes name job points. If point 2 is the corner of two edges and the rename reaches only one of them, the other edge still says 2. When the job is opened again, a node whose point is gone keeps its name with undefined coordinates, so the fault would surface later as a broken line. I want a case in which the point really belongs to two figures.

To write it I need two figures through stored points. The break-line test already has the recipe in a local lambda called line: it clears the current figure, looks up each point by number, reads its record with getPnt and passes it to AddFigurePoint with a line command. The arc test spells out the same sequence by hand, with three PNT records that its store lambda returns. A third copy would be the wrong answer, so I move the recipe into the fixture as JoinPoints and let all three tests call it.

JoinPoints keeps the behaviour of the lambda. It starts with SetCurrentFigure(0), so each call begins a new figure, and it makes the figure that AddFigurePoint answers current before the next point. It returns void because ASSERT_NE needs that. The new test therefore reads the figure's number from GetCurrentFigureNumber right after each call. I prefer this to assuming that the figures are numbered 1 and 2, because the numbering is not what this test is about.

In the new test, five points are stored at eastings 10 to 50 with northings alternating between 10 and 0, so point 2 lies at easting 20, northing 0. The first figure runs 1, 2, 3 and the second runs 5, 4, 2. The shared point is thus a middle node in one figure and the last node in the other, and the deletion is checked in both positions. Each figure has three nodes, so two remain afterwards, and I avoid the separate question of what becomes of a figure that shrinks to a single node.

The expected values are plain lists of names. After RenamePoint from 2 to 2b, the first figure should read 1, 2b, 3 and the second 5, 4, 2b. After 2b is deleted they should read 1, 3 and 5, 4. If the rename stopped after the first figure, the second would still read 5, 4, 2 and the comparison would fail. The existing check on FindFigure(1) would not notice that. Comparing the full list also catches a wrong order or a wrong node removed, which a node count alone would miss.

The last step closes the job and opens it again, then compares both figures once more. Every node has a row in the figures table, so memory can be right while the rows for the second figure are stale. I compare after the deletion only, because the remaining names then show that the deleted node's row is gone from both figures. The small names lambda answers an empty list when FindFigure finds nothing, so a lost figure fails the comparison instead of crashing the test.

In the break-line test, the two calls pass the same numbers and commands as before: 1, 2, 6, 3 with 2334 on point 6, and 9, 10, 11 all straight. The local edit and figs variables served only the lambda, so they go with it. The checks on the figure count and the break lines are unaffected.

The arc test needs a little more. Its store lambda returns the PNT it has just stored, while JoinPoints wants the point's number. The lambda names each point with ++n, so returning n gives exactly that number, and start, through and end become ints. The commands stay 2332, 2334, 2332. One thing does differ: the figure's points are now read back from the job through getPnt instead of reusing the records the test built. That is how the break-line test already works. Any rounding in storage is probably far below the 0.005 tolerance on the elevation, and the surface is built from the stored points in any case.

I considered extending the existing rename test with a second figure instead. It already covers opening, arcs, features and reopening, and its checks are tied to figure 1, so another figure there would blur what a failure means. A separate test in a job folder of its own, J8, says what it checks in its name.

@@ -53,6 +53,19 @@
   void StorePoint(const wchar_t* name, double e, double n) {
     PNT p = jobdata_test::JobDataTest::Pnt(name, n, e, 1.0, L"EP");
     ASSERT_EQ(services->Points().StorePoint(&p, 1, 1, 0, 0, 0, 0, 0, 0), 1);
+  }
+  // One new figure through stored points, each given by its number and its line command.
+  void JoinPoints(const std::vector<std::pair<int, int>>& nodes) {
+    auto& edit = tw::jobdata::GetEditPointsSeam();
+    services->Figures()->SetCurrentFigure(0);
+    for (auto [name, command] : nodes) {
+      CgPointLQ* point = services->Points().NameLookup(std::to_wstring(name).c_str());
+      ASSERT_NE(point, nullptr);
+      PNT p;
+      crds_initPnt(&p);
+      point->getPnt(&p);
+      services->Figures()->SetCurrentFigure(edit.AddFigurePoint(p, command));
+    }
   }
   CFigureJobServices* services = nullptr;
   tw::testing::PromptKeys prompts;
@@ -115,6 +128,40 @@
   EXPECT_EQ(CFigures::CountNodes(figs->FindFigure(1)), 2);
   EXPECT_EQ(CString(figs->FindFigure(1)->first->next->pnt.name), L"2b");
   reopened.DeleteContents();
+}
+
+// A corner shared by two figures: renaming its point renames the node in both, deleting it
+// takes the node out of both, and the figures are the same when the job opens again.
+TEST_F(FigureServicesTest, ASharedPointIsRenamedAndDeletedInBothFigures) {
+  CLindquayDoc doc;
+  ASSERT_TRUE(doc.CreateJob(L"\\Projects\\J8"));
+  TestApp().OnJobOpened();
+  for (int i = 1; i <= 5; ++i) StorePoint(std::to_wstring(i).c_str(), i * 10.0, (i % 2) * 10.0);
+  CFigures* figs = TestApp().GetFigures();
+  JoinPoints({{1, 2332}, {2, 2332}, {3, 2332}});
+  const int first = figs->GetCurrentFigureNumber();
+  JoinPoints({{5, 2332}, {4, 2332}, {2, 2332}});
+  const int second = figs->GetCurrentFigureNumber();
+  ASSERT_NE(first, second);
+  using Names = std::vector<CString>;
+  auto names = [figs](int number) {
+    Names out;
+    const figure_rec* fig = figs->FindFigure(number);
+    for (const segment_pnt* n = fig ? fig->first : nullptr; n; n = n->next) out.push_back(CString(n->pnt.name));
+    return out;
+  };
+  ASSERT_EQ(services->Points().RenamePoint(L"2", L"2b"), 1);
+  EXPECT_EQ(names(first), (Names{L"1", L"2b", L"3"}));
+  EXPECT_EQ(names(second), (Names{L"5", L"4", L"2b"}));
+  services->Points().DeletePoint(services->Points().NameLookup(L"2b"));
+  EXPECT_EQ(names(first), (Names{L"1", L"3"}));
+  EXPECT_EQ(names(second), (Names{L"5", L"4"}));
+  doc.DeleteContents();
+  CLindquayDoc again;
+  ASSERT_TRUE(again.OnOpenDocument(L"\\Projects\\J8"));
+  EXPECT_EQ(names(first), (Names{L"1", L"3"}));
+  EXPECT_EQ(names(second), (Names{L"5", L"4"}));
+  again.DeleteContents();
 }
 
 TEST_F(FigureServicesTest, ImportAndExportRunFromTheApplication) {
@@ -300,21 +347,8 @@
                                            100.0 + i % 3, i < 8 ? L"EP" : L"TREE");
     ASSERT_EQ(services->Points().StorePoint(&p, 1, 1, 0, 0, 0, 0, 0, 0), 1);
   }
-  auto& edit = tw::jobdata::GetEditPointsSeam();
-  CFigures* figs = TestApp().GetFigures();
-  auto line = [&](std::vector<std::pair<int, int>> nodes) {
-    figs->SetCurrentFigure(0);
-    for (auto [name, command] : nodes) {
-      CgPointLQ* point = services->Points().NameLookup(std::to_wstring(name).c_str());
-      ASSERT_NE(point, nullptr);
-      PNT p;
-      crds_initPnt(&p);
-      point->getPnt(&p);
-      figs->SetCurrentFigure(edit.AddFigurePoint(p, command));
-    }
-  };
-  line({{1, 2332}, {2, 2332}, {6, 2334}, {3, 2332}});  // a straight span, then an arc through 6
-  line({{9, 2332}, {10, 2332}, {11, 2332}});           // TREE: kept out of surfaces
+  JoinPoints({{1, 2332}, {2, 2332}, {6, 2334}, {3, 2332}});  // a straight span, then an arc through 6
+  JoinPoints({{9, 2332}, {10, 2332}, {11, 2332}});           // TREE: kept out of surfaces
   fcf_findFeatNotDefault(L"TREE")->surfaceFlag = 1;
   ASSERT_EQ(tw::jobdata::GetModelSeams().peers->FigureCount(), 2);
   SurfaceLQ* surface = thePointSurface();
@@ -343,21 +377,16 @@
   auto store = [&](double e, double north, double z, const wchar_t* code) {
     PNT p = jobdata_test::JobDataTest::Pnt(std::to_wstring(++n).c_str(), north, e, z, code);
     EXPECT_EQ(services->Points().StorePoint(&p, 1, 1, 0, 0, 0, 0, 0, 0), 1);
-    return p;
+    return n;  // the number the point is named by
   };
   // Ground points on a 10 m lattice, none within 3 m of the circle.
   for (int i = -1; i <= 6; ++i)
     for (int j = -1; j <= 6; ++j)
       if (std::fabs(std::hypot(i * 10.0, j * 10.0) - r) > 3.0) store(i * 10.0, j * 10.0, 0.0, L"");
-  const PNT start = store(r, 0.0, 10.0, L"EP");
-  const PNT through = store(r * std::cos(45 * rad), r * std::sin(45 * rad), 10.0, L"EP");
-  const PNT end = store(0.0, r, 10.0, L"EP");
-  CFigures* figs = TestApp().GetFigures();
-  auto& edit = tw::jobdata::GetEditPointsSeam();
-  figs->SetCurrentFigure(0);
-  figs->SetCurrentFigure(edit.AddFigurePoint(start, 2332));
-  figs->SetCurrentFigure(edit.AddFigurePoint(through, 2334));
-  figs->SetCurrentFigure(edit.AddFigurePoint(end, 2332));
+  const int start = store(r, 0.0, 10.0, L"EP");
+  const int through = store(r * std::cos(45 * rad), r * std::sin(45 * rad), 10.0, L"EP");
+  const int end = store(0.0, r, 10.0, L"EP");
+  JoinPoints({{start, 2332}, {through, 2334}, {end, 2332}});
   SurfaceLQ* surface = thePointSurface();
   ASSERT_NE(surface, nullptr);
   ASSERT_EQ(surface->BuildFromJobPoints(), 1);
